In KeyRecorder::eventFilter, the handling of a usable stroke repeats the same return value in three exits and spells out the "Esc alone" test field by field. Make it read as one choice with one result, so the cancel rule is easy to check. Behaviour must not change.

Once eventFilter has a stroke, it does one of three things: it claims a ShortcutOverride with accept(), it cancels on Esc alone, or it records the stroke. The present code writes these as two if blocks and a fall-through, and each of them ends in its own return true. The outcomes exclude one another and all swallow the event, but a reader has to compare three exits to see that. The Esc condition is also a raw comparison of keyCode and modifiers, so its meaning comes only from the comment beside stop().

I turn the three outcomes into one if / else if / else chain followed by a single return true, and I give the Esc test a name, isEscapeAlone, next to kEscapeKeyCode. The function is local to the file because it needs only a KeyStroke and no state of the recorder, so the class declaration stays as it is. I could fold the Esc check into record(), but record() stores a stroke, and Esc alone is a stroke that the user may legitimately choose through the separate Esc button. The cancel rule therefore belongs with the handling of key presses.

The order of the branches matters. ShortcutOverride has to be tested first, because Esc arriving as an override must only be claimed; the recorder cancels when the KeyPress follows. If the Esc test came first, recording would stop on the override, and the KeyPress could then reach whatever has the focus. The early return false for an empty stroke stays ahead of the chain, so modifier keys alone still pass through.

A KeyPress with keyCode 53 and modifiers 0 calls stop() and returns true, both now and afterwards. With keyCode 53 and modifiers 0x20000, which is Shift+Esc, the Esc test is false, so record() runs and the result is again true. A test should pin down both presses, and also that a ShortcutOverride for plain Esc is accepted while recording() remains true.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr std::uint16_t kEscapeKeyCode = 53;  // in the stored key numbering
+
+// Esc with no modifier: pressed while recording it cancels, where Esc with a modifier is recorded.
+bool isEscapeAlone(const settings::KeyStroke& stroke) {
+  return stroke.keyCode == kEscapeKeyCode && stroke.modifiers == 0;
+}
 }  // namespace
 
 KeyRecorder::KeyRecorder(Binding<std::optional<settings::KeyStroke>> key, QWidget* parent)
@@ -77,14 +82,12 @@
   if (type == QEvent::ShortcutOverride) {
     // Claiming the override keeps the press from firing a shortcut; it then comes back as a KeyPress.
     event->accept();
-    return true;
+  } else if (isEscapeAlone(*stroke)) {
+    stop();
+  } else {
+    record(*stroke);
   }
-  if (stroke->keyCode == kEscapeKeyCode && stroke->modifiers == 0) {
-    stop();  // Esc alone cancels, and goes no further than the recorder
-    return true;
-  }
-  record(*stroke);
-  return true;
+  return true;  // claimed, cancelling or recorded, the event goes no further than the recorder
 }
 
 void KeyRecorder::record(const settings::KeyStroke& stroke) {
